ColouredButton does not show its state reliably. A button with a white, grey or fully saturated fill looks the same switched on as switched off. The frame is drawn in one fixed colour, so it ignores toggling, hovering, pressing and disabling, and our own painting adds no mark for keyboard focus.

Please make the on state distinguishable for those fills. The frame should follow the on, hovered, pressed and disabled states, and an enabled button holding keyboard focus should be marked. Fills whose on colour already differs clearly should keep it, and an untouched, switched-off button should look as it does now.

ColouredButton takes one fill colour and uses it in three ways. It stores the fill under buttonColourId, stores a more saturated variant under buttonOnColourId, and keeps the fill again in outlineColour for the frame. The on variant comes from withMultipliedSaturation (4.0f), and that multiplication is where the first problem starts.

The factor only helps when there is saturation to multiply and room for it to grow. White has a saturation of 0, and four times 0 is still 0, so buttonOnColourId ends up holding the same white as buttonColourId. The existing comment admits this for white, but any pure grey behaves the same way. The opposite end fails too: pure blue at (0, 0, 255) already has a saturation of 1, the product is capped at 1, and the on colour is again the fill itself. In these cases a toggled button gives the user no information through its body.

The second problem is in paint. After the base painting, it sets outlineColour and draws a one pixel rectangle, without asking about any state. Take a fill of (200, 150, 150), whose saturation is 0.25. Its on colour is (200, 0, 0), which is clearly different, yet the frame around that red body stays at (200, 150, 150). When the button is disabled, the look and feel probably fades the body, but the frame keeps its full strength and still suggests that the button can be clicked.

For the on colour I keep the multiplied saturation as the first choice and check whether it achieved anything. If the saturation rises by at least 0.1, the result is used as it is, so (200, 150, 150) still gives (200, 0, 0). If the gain is smaller, the fill is shaded instead by overlaying black or white at an alpha of 0.2. White then becomes a light grey of roughly 203 per channel, and pure blue becomes a darker blue with about 203 in its blue channel. Testing the gain covers both ends of the range with one condition, whereas a special case for white would leave the fully saturated fills as they are.

I considered Colour::contrasting for the shading, since it also picks black or white by itself. It lightens colours of low perceived brightness, though, and pure blue is one of them, so a light caption on such a fill would lose contrast when the button is switched on. I therefore darken whenever the HSB brightness is at least 0.4 and lighten only below that. Pure black goes through the lightening path and becomes a dark grey, because darkening it would do nothing.

The frame colour is worked out when painting, starting from outlineColour. While the button is on, it passes through the same function as the body's on colour, so the two match as long as nobody has overridden the colour ids. A disabled button then gets the frame at half alpha. An enabled one gets a shade of 0.3 while pressed and 0.1 while merely hovered. Pressed has to be tested before hovered, because isOver also returns true for a button that is down.

An alternative would be to read buttonColourId and buttonOnColourId with findColour and drop the separate frame colour. That would change a documented property: a later change of buttonColourId currently leaves the frame as it was. Someone may rely on that to get a frame that differs from the body, so outlineColour remains the sole source of the frame's hue. For an enabled button that is off and neither hovered nor pressed, the function returns outlineColour untouched, so the resting frame is identical to the present one.

Keyboard focus needs a mark that is visible against the body, and the frame colour is unsuitable because it normally equals the fill. The caption colour is the natural choice, since it has to be readable on that body anyway. I draw a second one pixel rectangle, inset by two pixels, in textColourOnId or textColourOffId depending on the toggle state. Because it sits inside the frame, the outer edge keeps reporting the other states. The button may also take focus from a mouse click, in which case the mark appears then as well, and I accept that because it truthfully shows where key presses go.

I do not expect to need extra repaint calls. The JUCE button class should already repaint itself when its toggle state, mouse state, focus or enablement changes, and everything new is computed inside paint from those same properties. No additional member is required either, so the class declaration can stay as it is.

The helpers are static functions in a namespace named after their purpose, not in an anonymous one. JUCE module sources are usually included together into a single translation unit, so short names in an anonymous namespace could clash with those of another source in the same module. The three comments that would become false also need correcting: the one about white looking the same when on, the one in paint that says the frame follows outlineColour alone, and the opening description, which says the frame is drawn last.

A test can pin down the on colours through findColour alone. For fills of white, mid grey, black and pure blue, buttonOnColourId should differ from buttonColourId. For (200, 150, 150) it should still equal the result of withMultipliedSaturation (4.0f), so that fills which work today are protected.

The frame is best checked by rendering the button into an image and sampling an edge pixel. An idle, switched-off white button should give a white edge, and the same button toggled on should give the light grey. A disabled button rendered over a contrasting background should show an edge with some of that background mixed in, provided the look and feel fades the body too. The focus mark probably needs a button that is really on screen, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds image buttons from SVG text, and flat text buttons that differ in their colours. The
  * action buttons pass a fill and a text colour down to ColouredButton, which stores them under the
- * base button's colour ids, so the inherited painting draws body and caption. The frame's colour
- * is kept apart, in outlineColour, and drawn last.
+ * base button's colour ids, so the inherited painting draws body and caption. The frame's resting
+ * colour is kept apart, in outlineColour. The frame is drawn over the body in a variant of that
+ * colour that shows the button's state, and a focused button gets a second frame inside it.
  */
 namespace brvn
 {
@@ -58,6 +59,52 @@
 TextButton::~TextButton() = default;
 
 //==============================================================================
+// Named, not anonymous: the sources of a module can share one translation unit.
+namespace ColouredButtonStates
+{
+    // A smaller rise in saturation than this is too weak to tell on from off.
+    static constexpr float minimumSaturationGain = 0.1f;
+
+    static constexpr float onShade = 0.2f;
+    static constexpr float hoverShade = 0.1f;
+    static constexpr float pressedShade = 0.3f;
+    static constexpr float disabledAlpha = 0.5f;
+    static constexpr float focusFrameInset = 2.0f;
+
+    // Darkens the colour, or lightens it if it is too dark for darkening to show.
+    static juce::Colour getShaded (const juce::Colour& colour, float amount)
+    {
+        const auto shade = colour.getBrightness() >= 0.4f ? juce::Colours::black : juce::Colours::white;
+        return colour.overlaidWith (shade.withAlpha (amount));
+    }
+
+    // Prefers a stronger saturation. White and greys have none to multiply, and a full saturation
+    // cannot rise, so such colours are shaded instead.
+    static juce::Colour getOnColour (const juce::Colour& colour)
+    {
+        const auto saturated = colour.withMultipliedSaturation (4.0f);
+
+        if (saturated.getSaturation() - colour.getSaturation() >= minimumSaturationGain)
+            return saturated;
+
+        return getShaded (colour, onShade);
+    }
+
+    static juce::Colour getFrameColour (const juce::Button& button, const juce::Colour& restingColour)
+    {
+        const auto colour = button.getToggleState() ? getOnColour (restingColour) : restingColour;
+
+        if (! button.isEnabled())
+            return colour.withMultipliedAlpha (disabledAlpha);
+
+        // A pressed button also counts as hovered, so pressed is tested first.
+        if (button.isDown())
+            return getShaded (colour, pressedShade);
+
+        return button.isOver() ? getShaded (colour, hoverShade) : colour;
+    }
+} // namespace ColouredButtonStates
+
 ColouredButton::ColouredButton (const juce::String& buttonText,
                                 const juce::Colour& background,
                                 bool darkText,
@@ -65,9 +112,8 @@
     : TextButton (buttonText)
 {
     setColour (juce::TextButton::buttonColourId, background);
-    // The multiplied saturation is capped at full. White has none to multiply, so a white button
-    // looks the same in its on state.
-    setColour (juce::TextButton::buttonOnColourId, background.withMultipliedSaturation (4.0f));
+    // The frame's on colour comes from the same function, so body and frame match in that state.
+    setColour (juce::TextButton::buttonOnColourId, ColouredButtonStates::getOnColour (background));
     outlineColour = background;
 
     // With darkText set, textColour is ignored.
@@ -80,12 +126,21 @@
 
 void ColouredButton::paint (juce::Graphics& g)
 {
-    // The body goes first so that it cannot cover the frame. The frame follows outlineColour
-    // alone: a later change of buttonColourId leaves it as it was.
+    // The body goes first so that it cannot cover the frame. The frame follows outlineColour and
+    // the button's state: a later change of buttonColourId leaves it as it was.
     juce::TextButton::paint (g);
 
-    g.setColour (outlineColour);
-    g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    g.setColour (ColouredButtonStates::getFrameColour (*this, outlineColour));
+    g.drawRect (bounds, 1.0f);
+
+    // The caption's colour has to stand out from the body anyway, so it suits the focus frame.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId));
+        g.drawRect (bounds.reduced (ColouredButtonStates::focusFrameInset), 1.0f);
+    }
 }
 
 //==============================================================================
